The lookup tables behind the radio command names and the refusal texts accept malformed contents silently. A missing row, a repeated command code or a dropped refusal text still compiles, and then trace lines and transfer errors show a bare number, a null name or the wrong reason. Such mistakes should stop the build, while the results for today's tables stay as they are.

`RfCommandName` walks `kNames` and returns the name of the first row whose code matches. It trusts the table completely. The table is a `std::array` whose size, 35, is written by hand, so a row that goes missing while the size stays is not a compile error: the array is padded with a row holding code 0 and a null name. A repeated code is accepted just as quietly, and because the first match wins, the later row can never be returned.

Two malformed tables show the effect. If the `COMMAND_ACKNOWLEDGE_FAIL` row is lost and the size stays at 35, code 0 matches the padding row and the caller receives a null pointer, which the trace code in the radio engine probably passes straight to a formatted print. If the `COMMAND_ACKNOWLEDGE_OK` row is mistakenly given the code `COMMAND_ACKNOWLEDGE_FAIL`, code 1 finds no row and comes out as the digit 1, although a name for it was written. With the new check neither table compiles. With a sound table, code 0 still gives "COMMAND_ACKNOWLEDGE_FAIL" and code 1 still gives "COMMAND_ACKNOWLEDGE_OK".

The refusal texts have a related weakness, because `kNakTexts` is indexed directly by the reason byte. If one text is dropped, the later ones move down a position. With an unchanged array size the last element becomes null, so reason 14 reads "Unknown Error" instead of "File In Use", and the reasons in between can get a neighbour's text. I therefore require that the table ends exactly at `kNakFileInUse` and that its last element is not null. Null elements elsewhere must remain legal, since reasons 10 to 13 have them on purpose, so I cannot simply demand a text in every position.

I prefer compile-time checks to a null test inside the loop. Both tables are constants, so a fault in them is a programming mistake rather than something a product can send, and a runtime test would only turn a null name into digits and hide the mistake. It would also do nothing for a repeated code. The name check compares each row with all later ones, which is cheap for 35 rows and costs nothing at run time. I place each `static_assert` beside the lookup that depends on it, so that the assumption and its use are read together. The checks do not detect a well-formed row whose name belongs to another code, or two refusal texts that have been swapped; those still need ordinary tests.

No valid or unknown input changes its result: a code without a row still becomes decimal digits, and a reason without a text still reads "Unknown Error". A failed `static_assert` cannot be exercised by a normal unit test, so tests should pin the results at the edges of the tables instead: code 0 and code 1 give their names, reason 14 gives "File In Use", and reasons 13 and 15 give "Unknown Error".

@@ -18,6 +18,20 @@
   std::uint8_t code;
   const char* name;
 };
+
+// Tells whether a table can be searched by code: every row has a name and no code comes twice.
+// A std::array given fewer rows than its size is padded with {0, nullptr} without any error, so
+// the name test also finds a row that was left out.
+template <std::size_t N>
+constexpr bool IsValidNameTable(const std::array<NamedCode, N>& table) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (table[i].name == nullptr) return false;
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (table[j].code == table[i].code) return false;
+    }
+  }
+  return true;
+}
 
 // Code 36 and the DCC locomotive codes have no diagnostic name.
 constexpr std::array<NamedCode, 35> kNames{{
@@ -84,6 +98,11 @@
 // that buffer lives, and the next call given the same buffer overwrites it. Four bytes always
 // suffice: a uint8 needs at most three digits plus the terminator.
 const char* RfCommandName(std::uint8_t code, std::span<char, 4> scratch) {
+  // The first match wins, so a repeated code would hide the later row, and a row without a name
+  // would hand the caller a null pointer.
+  static_assert(IsValidNameTable(kNames),
+                "kNames has a missing row, a row without a name or a repeated code");
+
   for (const NamedCode& named : kNames) {
     if (named.code == code) return named.name;
   }
@@ -99,6 +118,11 @@
 
 // Any reply type other than COMMAND_ACKNOWLEDGE_OK is read as a refusal.
 const char* RfFileTransferErrorText(std::uint8_t replyType, std::span<const std::uint8_t> data) {
+  // The reason is the index into kNakTexts. A text left out moves the later ones down, which
+  // either shortens the table or leaves its last element null. Null is allowed before that.
+  static_assert(kNakTexts.size() == kNakFileInUse + std::size_t{1} && kNakTexts.back() != nullptr,
+                "kNakTexts must end with the text of kNakFileInUse");
+
   if (replyType == COMMAND_ACKNOWLEDGE_OK) return "Bad Data";
   const std::uint8_t reason = data.empty() ? std::uint8_t{kNakNotControllingDevice} : data[0];
   // Reasons 10 to 13 have null texts and reasons from 15 up fall past the table, so both give
